SortSelection on a grid selection can be called, but it does nothing: the selected cells stay in whatever order they were added. Code that walks a selection built from several clicks or ranges therefore visits the cells in click order instead of reading order. Calling SortSelection should put the cells in row order and, within a row, in column order. Entries without a cell should end up behind the cells. A cell that is listed twice should stay listed twice, and entries at the same position should keep their order. Selections that are not sorted should behave as before.

SortSelection is a public member of KvGridSelection with an empty body. A caller can invoke it, gets no error, and finds the list exactly as it was. The name promises an order, so the gap is easy to miss until someone walks the cells and sees them in the wrong sequence.

The order matters because GetCell(int intIndex) is the way to walk a selection, and it simply gives the entry at that position in the list. AddRangeCells puts its cells behind those already listed, so the index reflects the history of the selection and not the layout of the grid. Reading order is what a caller most likely wants when it asks for a sorted selection, and it is also how the header describes a refill by GetSelectedRange: row by row.

A concrete case shows the difference. Suppose the cell at (3, 2) is added first and AddRangeCells(1, 1, 1, 3) follows on a grid that has those cells. The list is then (3, 2), (1, 1), (1, 2), (1, 3). Today SortSelection leaves it that way, and GetCell(0) gives the cell at (3, 2). With a real sort the list becomes (1, 1), (1, 2), (1, 3), (3, 2), so GetCell(0) gives (1, 1) and GetCell(3) gives (3, 2).

The sort needs an explicit comparison. The entries are pointers, so std::sort or std::stable_sort without a comparator would order them by address, which says nothing about the grid. Comparing the objects themselves is no way out either, because KvObject documents that every one of its comparisons is false. I therefore compare Get_lngRow first and look at Get_lngColumn only when the rows are equal. That is a strict ordering, which the standard algorithms require.

Null entries need a decision before any comparison runs. The header says that GetSelectedRange gives a null entry for a position without a cell, and a comparator that reads the row through such a pointer would crash. I could handle null inside the comparator, but then each comparison pays for the check and the rule is harder to read. Moving the null entries behind the cells first and then sorting only the front part keeps the comparator down to rows and columns.

Dropping the null entries would be simpler still, but it would change the number of entries, and a sort should not do that. With the null entries at the end, the list keeps its length, and a walk by index meets all the cells before the first null. The list then has a clear shape: cells in order, followed by the entries that have none.

This placement also has an effect on GetRange. That function sets all four results to 0 and returns early when the first entry is null, even if cells follow. Take a list of null, (1, 4), (3, 2): GetRange gives zeros today, whether or not SortSelection was called before. After the new sort the list is (1, 4), (3, 2), null, and GetRange gives rows 1 to 3 and columns 2 to 4. A list that starts with null is probably rare, since the top-left corner is normally a cell of the grid. I leave the early return alone, because the header documents it, and record the connection in a comment there.

Both steps have to be stable. The header promises that GetCell(int intRow, int intCol) gives the first entry at that position, and the selection accepts any cell pointer, so two different cells can report the same row and column. With an unstable sort, the entry that comes first could change and so could the answer of that lookup. std::stable_partition and std::stable_sort rule this out, and the cost of their temporary buffer is small for a selection. For the same reason I do not remove duplicates: a cell that was added twice stays in the list twice, so the number of entries is the same before and after.

I considered keeping the list sorted at all times by inserting each cell at its place. That would change what every existing user of the selection gets, because the header promises the order in which cells were added. Sorting on request leaves that promise intact for anyone who does not ask. The consequence is that a range added after a sort goes to the end again, so the comment at AddRangeCells should say that another call is needed.

The sort works directly on m_arrCells.m_vecItems, just as the erase in RemoveSelIndex does. The inherited lock of the container is held by its push_back and clear, but not by code that reaches the public vector, so the sort gives no more protection against other threads than the removal does. The comparison and the null handling belong in the unnamed namespace next to CountSpan, since they need nothing from the class. The signature stays as declared, so the header does not have to change.

The comment at the top of the file says that the cells are kept in the order they were added. That stops being the whole truth once SortSelection works, so it has to mention the sort. The index form of GetCell also deserves a remark, because the same index can give another cell after a sort. I still have to check whether some code already calls SortSelection and relies on it having no effect, although that would be an odd thing to depend on.

A test should add cells out of order and check the sequence through GetCell(int) after the sort, with at least two cells in one row so that the column rule is exercised. It should add one cell twice and confirm that CountCells is unchanged. Two distinct cells with the same row and column should keep their relative order. An empty selection should stay empty, and a list with a null entry should have it last. Finally, a range added after a sort should appear at the end until SortSelection is called again.

@@ -1,6 +1,7 @@
 /*
- * Keeps the selected cells of a grid as plain pointers in the order they were added, beside two
- * corner cells that span a rectangle. The grid sets the corners on mouse presses, and
+ * Keeps the selected cells of a grid as plain pointers, beside two corner cells that span a
+ * rectangle. The cells stand in the order they were added until SortSelection puts them in row
+ * order; cells added after that go to the end again. The grid sets the corners on mouse presses, and
  * GetSelectedRange turns them into the cell list. The cells belong to the grid, which takes a cell
  * out of here before deleting it. The row and column limits are only refreshed by GetRange,
  * CountRows and CountColumns, so they can lag behind the list.
@@ -69,7 +70,8 @@
 }
 
 // Both ends are included: rows 1 to 2 with columns 0 to 1 ask for four cells. The new cells join
-// those already listed, and positions without a cell are dropped by AddSelIndex.
+// behind those already listed, also when the list was sorted before, so row order then takes
+// another call of SortSelection. Positions without a cell are dropped by AddSelIndex.
 void KvGridSelection::AddRangeCells(int intRowFrom, int intRowTo, int intColFrom, int intColTo)
 {
     if (!m_ptrGrid || intRowFrom < 0 || intRowTo < intRowFrom || intColFrom < 0 || intColTo < intColFrom)
@@ -95,6 +97,8 @@
     return static_cast<long>(m_arrCells.size());
 }
 
+// The index is a position in the list, so the same index can give another cell after SortSelection.
+// Null stands for an index outside the list as well as for a null entry.
 KvGridCell* KvGridSelection::GetCell(int intIndex)
 {
     if (intIndex < 0 || static_cast<unsigned int>(intIndex) >= m_arrCells.size())
@@ -118,6 +122,8 @@
 {
     m_lngMaxRow = m_lngMinRow = m_lngMaxCol = m_lngMinCol = 0;
     intMaxRow = intMinRow = intMaxCol = intMinCol = 0;
+    // A null first entry counts as no cells, even with cells behind it. Right after SortSelection
+    // the first entry is null only when the list holds no cell at all.
     if (m_arrCells.m_vecItems.empty() || !m_arrCells.m_vecItems.front())
         return;
     const KvGridCell* ptrFirst = m_arrCells.m_vecItems.front();
@@ -172,6 +178,25 @@
     return blnAny ? lngMax - lngMin + 1 : 0;
 }
 
+// The order of SortSelection: by row, and by column within a row. Cell (1, 4) comes before (3, 2),
+// because the column only decides between cells of the same row. Neither pointer may be null.
+bool IsBefore(const KvGridCell* ptrLeft, const KvGridCell* ptrRight)
+{
+    const long lngLeftRow = ptrLeft->Get_lngRow();
+    const long lngRightRow = ptrRight->Get_lngRow();
+    if (lngLeftRow != lngRightRow)
+        return lngLeftRow < lngRightRow;
+    return ptrLeft->Get_lngColumn() < ptrRight->Get_lngColumn();
+}
+
+// Moves the null entries behind the cells and returns the end of the cells, which is the first null
+// entry if there is one. The cells keep their order among themselves.
+std::vector<KvGridCell*>::iterator MoveNullsToEnd(std::vector<KvGridCell*>& arrCells)
+{
+    return std::stable_partition(arrCells.begin(), arrCells.end(),
+                                 [](const KvGridCell* ptrCell) { return ptrCell != nullptr; });
+}
+
 } // namespace
 
 long KvGridSelection::CountRows()
@@ -192,7 +217,18 @@
     arrCells.erase(std::remove(arrCells.begin(), arrCells.end(), ptrCell), arrCells.end());
 }
 
-void KvGridSelection::SortSelection() {}
+// Puts the cells in row order, whatever order they were added in: (3, 2), (1, 3), (1, 1) becomes
+// (1, 1), (1, 3), (3, 2). No entry is dropped, so a cell listed twice stays listed twice and null
+// entries end up behind the cells. The corners and the limits are not touched.
+void KvGridSelection::SortSelection()
+{
+    std::vector<KvGridCell*>& arrCells = m_arrCells.m_vecItems;
+    // IsBefore reads through its pointers, so the null entries have to be out of the way first.
+    const std::vector<KvGridCell*>::iterator itrCellsEnd = MoveNullsToEnd(arrCells);
+    // The sort is stable because GetCell by row and column gives the first entry at a position, and
+    // that must stay the same entry when two cells share the position.
+    std::stable_sort(arrCells.begin(), itrCellsEnd, IsBefore);
+}
 
 } // namespace KvGui
 } // namespace KV
